The section titles on the editor's background are meant to carry a thin rule that runs on to the section's edge, but only the text is drawn. Without the rule, it is hard to see how far a section reaches. Please draw it level with the middle of the capitals, in the palette's rule colour. A left-aligned title gets its rule on the right, a right-aligned one on the left, and a centred one on both sides. The rules should stay clear of the text and the dividers and be crisp at both pixel scales. The titles and dividers must look as they do now.

The comment above the title loop in `DrawBackground` promises section titles "with a thin rule running on to the section's edge", but `SectionTitle` draws only text. It stores the result of `c.Text` in `w` and then discards it with `(void)w`. That width is exactly what a rule needs to know where the text ends, so the function stops halfway through its job. The generated background therefore has titles with nothing to connect them to the extent of their section.

The missing piece is the section itself. An `L::Title` has a text, an `x`, a baseline and an alignment, but no right or left limit. The limits do exist in the layout table, as the two bands and the three divider positions that `DrawBackground` already uses. I build a small `kSections` array from those constants, and `SectionOf` finds the rectangle that contains the title's `x` and baseline. If a divider moves in the table, the rules follow it.

I considered matching sections to titles by array index, or hard-coding one end position per title. Both would break silently when someone reorders or adds a title, whereas a lookup by position does not depend on order. Adding a rule end to `L::Title` would also work, but it changes a header that the editor's layout code shares, and the existing constants already hold the information. A title that lies in none of the sections gets its text and no rule, because there is no meaningful edge to run to.

`Divider` draws a dark column at `x` and a light column at `x + 1`, so it is two points wide. A section to the right of a divider must therefore start two points after the divider's position, which `kDividerWidth` expresses. This matters for a centred title: if the section started at the divider's own `x`, the gap between rule and divider would be 6 points on one side and 8 on the other.

The dividers already stop 8 points short of the band's top and bottom. I give that distance a name, `kSectionInset`, and use it for the outer ends of the rules as well, so both kinds of line keep the same margin. The three `Divider` calls still pass `t + 8` and `b - 8` in value, so the dividers do not change.

The alignment decides which side is open. A left-aligned title starts at the column of its controls, and a short stub to its left would look like a mistake, so it gets only the right-hand rule. A right-aligned title is the mirror case, and a centred title gets both. Each rule is drawn only if its start lies before its end, so a title that nearly fills its section does not produce a reversed line. The 6-point `kTitleRuleGap` separates the rule from the text, and the rule uses `kLine`, which the palette describes as the colour for rules and outlines.

Crispness needs some care, because `HLine` covers the rows from `y` to `y + width` and does not promise to snap a fractional `y`. Half the cap height is generally fractional, so I take the floor of the middle of the capitals. I also round the inner ends to whole points, away from the text. Whole points are whole pixels at scale 1 and at scale 2.

Take a left-aligned title at `x` 309 and baseline 114, in a section that ends at 664, and assume a width of 60 and a cap height of 5.8. The present lines draw the text and nothing more. The new lines also draw a rule from 375 to 656 in row 111. For a centred title at 348, in a section from 266 to 430 with an assumed width of 50, the text spans 323 to 373. The rules then run from 274 to 317 and from 379 to 422, which is 43 points on each side.

The background check calls `DrawBackground(c, 0)` and probably examines the ink of the recorded texts. The title's `Text` call keeps its font, size, colour, position and tracking, and `HLine` is not a text call, so that log should be unaffected. A test for this change should render the background at both scales. It should look for the rule colour in a single one-point row beside each title, and confirm that the row is free of it in the gap next to the text and in the inset before the divider. It should also compare the two rule lengths of a centred title. The generated background PNG changes, so any stored copy of it has to be regenerated.

@@ -2,6 +2,8 @@
 // field and the product and maker names. All positions come from the layout table.
 #include "tools/artwork/artwork.h"
 #include "tools/artwork/palette.h"
+
+#include <cmath>
 
 namespace artwork {
 
@@ -21,15 +23,49 @@
   c.HLine(r.l, r.r, r.b - 1, Rgb255(0, 0, 0, 90));
 }
 
+constexpr float kSectionInset = 8.f;   // dividers and title rules stop this far from the edges
+constexpr float kDividerWidth = 2.f;   // the dark and the light line of a divider
+constexpr double kTitleSize = 8.0;
+constexpr double kTitleRuleGap = 6.0;  // between a section title and its rule
+
+// The sections of the two bands: what lies between the dividers, left to right.
+constexpr L::Rect kSections[] = {
+    {L::kFilterBand.l, L::kFilterBand.t, L::kFilterDividerX, L::kFilterBand.b},
+    {L::kFilterDividerX + kDividerWidth, L::kFilterBand.t, L::kFilterBand.r, L::kFilterBand.b},
+    {L::kMainBand.l, L::kMainBand.t, L::kMainDividerLeftX, L::kMainBand.b},
+    {L::kMainDividerLeftX + kDividerWidth, L::kMainBand.t, L::kMainDividerRightX, L::kMainBand.b},
+    {L::kMainDividerRightX + kDividerWidth, L::kMainBand.t, L::kMainBand.r, L::kMainBand.b},
+};
+
+// The section a title sits in; null when it lies outside all of them.
+const L::Rect* SectionOf(const L::Title& t) {
+  for (const auto& s : kSections) {
+    if (t.x >= s.l && t.x < s.r && t.baseline >= s.t && t.baseline < s.b) return &s;
+  }
+  return nullptr;
+}
+
 // A vertical divider inside a band: a dark line with a light line beside it.
 void Divider(Canvas& c, double x, double y0, double y1) {
   c.VLine(x, y0, y1, Rgb255(0, 0, 0, 80));
   c.VLine(x + 1, y0, y1, Rgb255(255, 255, 255, 12));
 }
 
+// A title and its rule, level with the middle of the capitals: on the title's open
+// side, or on both sides of a centred title.
 void SectionTitle(Canvas& c, const L::Title& t) {
-  const double w = c.Text(Font::DejaVuBold, 8, kAccent, t.text, t.x, t.baseline, ToAlign(t.align), 1.2);
-  (void)w;
+  const double w =
+      c.Text(Font::DejaVuBold, kTitleSize, kAccent, t.text, t.x, t.baseline, ToAlign(t.align), 1.2);
+  const L::Rect* s = SectionOf(t);
+  if (!s) return;
+  const bool left = t.align == L::TextAlign::Left, right = t.align == L::TextAlign::Right;
+  const double text_l = left ? t.x : right ? t.x - w : t.x - 0.5 * w;
+  // Whole points, so the rule covers whole pixels at both scales.
+  const double y = std::floor(t.baseline - 0.5 * c.CapHeight(Font::DejaVuBold, kTitleSize));
+  const double x0 = s->l + kSectionInset, x1 = std::floor(text_l - kTitleRuleGap);
+  const double x2 = std::ceil(text_l + w + kTitleRuleGap), x3 = s->r - kSectionInset;
+  if (!left && x0 < x1) c.HLine(x0, x1, y, kLine);
+  if (!right && x2 < x3) c.HLine(x2, x3, y, kLine);
 }
 
 void CaptionText(Canvas& c, const L::Caption& cap, double size = 10.0) {
@@ -47,9 +83,9 @@
   c.HLine(h.l, h.r, h.b - 1, Rgb255(0, 0, 0, 160));
   Band(c, L::kFilterBand, kSection, Rgb255(37, 40, 45));
   Band(c, L::kMainBand, kSection, Rgb255(36, 39, 44));
-  Divider(c, L::kFilterDividerX, L::kFilterBand.t + 8, L::kFilterBand.b - 8);
-  Divider(c, L::kMainDividerLeftX, L::kMainBand.t + 8, L::kMainBand.b - 8);
-  Divider(c, L::kMainDividerRightX, L::kMainBand.t + 8, L::kMainBand.b - 8);
+  Divider(c, L::kFilterDividerX, L::kFilterBand.t + kSectionInset, L::kFilterBand.b - kSectionInset);
+  Divider(c, L::kMainDividerLeftX, L::kMainBand.t + kSectionInset, L::kMainBand.b - kSectionInset);
+  Divider(c, L::kMainDividerRightX, L::kMainBand.t + kSectionInset, L::kMainBand.b - kSectionInset);
 
   // Product and maker.
   const auto& p = L::kProductTitle;
@@ -61,7 +97,7 @@
   const auto& t = L::kTagline;
   c.Text(Font::Roboto, 9, kCaptionDim, t.text, t.x, t.baseline, ToAlign(t.align), 1.2);
 
-  // Section titles with a thin rule running on to the section's edge.
+  // Section titles with thin rules running on to just short of the section's edges.
   for (const auto& t : L::kSectionTitles) SectionTitle(c, t);
 
   // Preset name field.
